Adding a level to an environment's list can number it out of the strict "port, then forest" order, for example a new port level 19 after the forest's 11 to 18. Its button then loads level 19 but shows level 11's lock and stars, each forest button is one level off, and both progress labels miscount. Buttons built from the level list should show the state of the level they load, and the labels should count those levels. The numbering warning keeps its text, but should stop firing when the port's buttons are hand-listed and the forest runs on from them.

The menu gets level numbers from two different sources. When `BuildLevelButtons` fills a grid, it asks `SceneManager::LevelsOfEnvironment` for the real numbers, and the click handler receives those numbers. The lock and stars of a button come from its place instead: `InitThePortLevels` starts at `LevelsIdsStarsFrom`, and `InitTheForestLevels` starts that many plus the port's button entries. The two sources agree only while the port's levels, followed by the forest's, form one unbroken sequence.

The present code knows about this assumption. It compares the collected numbers with the expected sequence and writes a warning when they differ, but it still sets up the grids by place. That is a poor result for a level list whose purpose is to let a level be added without touching code or scene. Stars are stored under the level number, so renumbering the later levels to make room for a new port level would attach the stored stars to the wrong levels. Giving the new level the next free number is the natural choice, and it is the choice that goes wrong today.

Take port levels 1 to 10 and 19, forest levels 11 to 18, and a reached level of 12. The port has eleven buttons, so its last one, which loads level 19, is treated as level 11: it is open and shows level 11's stars. The forest then starts at 12, so the button for level 11 is treated as level 12, and the button for level 12 is treated as level 13 and locked, although the player has reached it.

The labels are wrong for the same list. `InitLevels` uses the reached level as a plain count, so the port reads `min(12, 11)` and shows "11/11", while the forest reads `12 - 11` and shows "1/8". The correct values are "10/11" and "2/8", because level 19 is not reached and levels 11 and 12 are.

I want one place that answers which level is behind each button, and I want the numbering check, the labels and the grids all to use it. `NumberLevels` does this. For an environment with a `LevelGrid` it returns the level list's own numbers. For an environment whose buttons are listed in the scene there is no other source, so it keeps numbering by place, with the forest counting on from the port's button entries as it does now.

Storing the numbers in the manager next to `Levels` would be the obvious alternative, but it needs a new field in a record that is declared elsewhere, and it creates a second copy that has to stay in step. Reading the number back from the button's name, "Level_" plus the number, would also work for built buttons. However, it turns a display name into data, and a hand-made button could carry a similar name without following the rule. Asking the level list again is cheap here, because the labels and the grids are set up rarely rather than every frame.

`InitGrid` takes a list of buttons and the level of the first one, and it adds the button's index to get each level. That contract is correct for any group of buttons whose levels are consecutive, so I keep it and call it once per such group. `RunsOf` splits an environment's buttons wherever the next number is not the previous one plus one. In the example the port gives a run of ten buttons from level 1 and a run of one button from level 19, and the forest gives a single run of eight from level 11. A correctly ordered list gives one run per environment, which results in the same call as today.

Null button entries stay inside their run. `InitGrid` skips a missing button but still advances the number, so the buttons after it keep their levels, and dropping such entries while splitting would shift them. `RunsOf` also stops at the shorter of the two lists. A grid without a template has listed levels but no buttons, so that case simply produces no runs.

For the labels, an environment built from the list counts its numbers that are not above the reached level. A hand-listed environment keeps the arithmetic based on `TotalLevelsCount`, because the scene can set that total independently of its button entries. The only difference there is that a negative reached level would now read as 0 for the port. The total in each label is still `TotalLevelsCount`, which `BuildLevelButtons` sets to the size of the list.

With an ordinary list, port 1 to 10 and forest 11 to 18, the results do not move. A reached level of 12 gives "10/10" and "2/8" both before and after, and 30 gives "10/10" and "8/8". If a built port started at a level other than 1, the label would now count its own levels instead of taking the reached level as a count, which matches what its buttons show.

The warning has to stay, and its text stays too. Winning the frontier level opens the next number, so a number with no level behind it can still stop the player's progress, and interleaved numbers send the player back and forth between the environments. With a real gap, such as 10 followed by 12, level 12 now stays locked while the reached level is 11, because the grid no longer presents it as level 11. That is the honest state of the profile, and the warning points at its cause.

The check itself has a related flaw. It collects numbers only from the grids it builds, so a hand-listed port followed by a built forest compares 11 with 1 and warns even though everything is in order. When it uses the numbers of both environments, ten hand-listed port buttons supply 1 to 10, the forest supplies 11 to 18, and the check passes. The numbers have to be requested after the grids are built, because a hand-listed forest counts on from the port's finished buttons.

Tests should pin the interleaved list first: with port levels 1 to 10 and 19, forest levels 11 to 18 and a reached level of 12, the button for level 19 is locked, those for 11 and 12 are open, only 12 is highlighted, and the labels read "10/11" and "2/8". `DevMode` has to be off for the lock checks, since it opens everything. Giving levels 11 and 19 different stored stars and reaching level 19 would show that each button looks up its own stars.

Two more cases are worth adding: a hand-listed port with a built forest that writes no warning, and an out-of-order list that still writes the existing text. A fully hand-listed scene with a null entry in the middle should also keep the levels of the buttons after it. No signature changes, so the code that starts the menu and the code that shows or hides the grids continue to work as they are.

@@ -1,7 +1,10 @@
 // The environment choice and the level grids: the port and the forest (opened by stars),
 // their progress labels, and level buttons with locks, stars and the sparkling next level.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "menu/level_grid.hpp"
 #include "menu/main_menu_manager.hpp"
@@ -21,9 +24,9 @@
 // choosing one slides in its level grid, and a level click loads that level's scene.
 // BuildLevelButtons has to run before InitLevels and before a grid is first shown, because it
 // fills the button lists and level counts they read. Locks, stars and the highlight come from the
-// profile's reached level and star counts, while DevMode opens the forest and the levels
-// regardless. Movement goes through the shared slides_, and currentMenu records which step is
-// showing.
+// profile's reached level and star counts, looked up by the level numbers that NumberLevels gives
+// the buttons, while DevMode opens the forest and the levels regardless. Movement goes through the
+// shared slides_, and currentMenu records which step is showing.
 HM_REGISTER_METHOD(MainMenuManager, OnPlayClicked)
 HM_REGISTER_METHOD(MainMenuManager, OnEnvironementClicked)
 HM_REGISTER_METHOD(MainMenuManager, OnLevelClicked)
@@ -38,22 +41,87 @@
 constexpr std::string_view kPortTag = "minimap_port";
 constexpr std::string_view kForestTag = "minimap_forest";
 
+using MenuLevels = MainMenuManager::LevelsSettings;
+using MenuEnvironment = MenuLevels::Envroenemnts;
+
+// The grid that builds an environment's buttons from the level list, or null when the scene lists
+// the buttons itself.
+LevelGrid* GridOf(const MenuEnvironment& environment) {
+    const Node* list = environment.LevelsList.Get();
+    return list ? list->GetComponent<LevelGrid>() : nullptr;
+}
+
+// The level number behind each button, in the buttons' order.
+struct LevelNumbers {
+    std::vector<int> port;
+    std::vector<int> forest;
+};
+
+// A built grid has the level list's own numbers, whatever their order. Buttons that the scene lists
+// itself have no number of their own, so their places count on from firstByPlace.
+std::vector<int> NumbersOf(const MenuEnvironment& environment, int firstByPlace) {
+    if (const LevelGrid* grid = GridOf(environment)) return SceneManager::LevelsOfEnvironment(grid->environment);
+    std::vector<int> numbers(environment.Levels.size());
+    std::iota(numbers.begin(), numbers.end(), firstByPlace);
+    return numbers;
+}
+
+// The one place that decides which level a button stands for: the numbering check, the progress
+// labels and the grids all ask here. Counting by place puts the forest after the port's button
+// entries, so the grids have to be built before this is called.
+LevelNumbers NumberLevels(const MenuLevels& levels) {
+    const int first = levels.LevelsIdsStarsFrom;
+    const int portButtons = static_cast<int>(levels.thePort.Levels.size());
+    return {NumbersOf(levels.thePort, first), NumbersOf(levels.theForest, first + portButtons)};
+}
+
+// Neighbouring buttons whose levels follow each other without a gap.
+struct LevelRun {
+    int firstLevel = 0;
+    std::vector<Ref<Node>> buttons;
+};
+
+// Port levels 1 to 10 and 19 give two runs: ten buttons from level 1 and one from level 19. A
+// missing button stays in its run, because it still uses up its number.
+std::vector<LevelRun> RunsOf(const std::vector<Ref<Node>>& buttons, const std::vector<int>& numbers) {
+    std::vector<LevelRun> runs;
+    // A grid without a template has numbers but no buttons.
+    const std::size_t count = std::min(buttons.size(), numbers.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == 0 || numbers[k] != numbers[k - 1] + 1) {
+            runs.emplace_back();
+            runs.back().firstLevel = numbers[k];
+        }
+        runs.back().buttons.push_back(buttons[k]);
+    }
+    return runs;
+}
+
 // A label that the scene leaves unset is skipped.
 void SetText(const Ref<ui::Text>& label, const std::string& text) {
     if (ui::Text* t = label.Get()) t->text = text;
 }
 
+// Writes "reached/total" for one environment. A built grid counts its own levels up to the reached
+// one. For buttons the scene lists itself the reached level is used as a count instead, less the
+// levelsBefore that belong to the environment before it.
+void ShowProgress(const MenuEnvironment& environment, const std::vector<int>& numbers, int levelsBefore,
+                  int reachedLevel) {
+    const int total = environment.TotalLevelsCount;
+    int reached = std::max(0, std::min(reachedLevel - levelsBefore, total));
+    if (GridOf(environment))
+        reached = static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                                 [reachedLevel](int level) { return level <= reachedLevel; }));
+    SetText(environment.Progress, std::to_string(reached) + "/" + std::to_string(total));
+}
+
 }  // namespace
 
 // --- the level buttons from the level list -------------------------------------------------
 
 void MainMenuManager::BuildLevelButtons() {
-    std::vector<int> numbered;  // the built buttons' levels, port first
-    // The port has to come first: the numbering check below and InitTheForestLevels both count the
-    // forest's levels on from the port's.
-    for (LevelsSettings::Envroenemnts* environment : {&levelsSettings.thePort, &levelsSettings.theForest}) {
-        Node* list = environment->LevelsList.Get();
-        LevelGrid* grid = list ? list->GetComponent<LevelGrid>() : nullptr;
+    for (MenuEnvironment* environment : {&levelsSettings.thePort, &levelsSettings.theForest}) {
+        LevelGrid* grid = GridOf(*environment);
         if (!grid) continue;  // the scene lists its buttons itself
         const std::vector<int> levels = SceneManager::LevelsOfEnvironment(grid->environment);
         // The click handler captures this manager by pointer, so the buttons must not be clicked
@@ -62,10 +130,15 @@
         // The count follows the level list here; an environment without a LevelGrid keeps the
         // count it already had.
         environment->TotalLevelsCount = static_cast<int>(levels.size());
-        numbered.insert(numbered.end(), levels.begin(), levels.end());
-    }
-    // The grids read a button's locks and stars as level LevelsIdsStarsFrom + its place, the
-    // forest's on from the port's: a list that numbers them otherwise is worth a warning.
+    }
+    // Both environments take part, port first, including one whose buttons the scene lists itself:
+    // a built forest that runs on from such a port is in order.
+    const LevelNumbers numbers = NumberLevels(levelsSettings);
+    std::vector<int> numbered = numbers.port;
+    numbered.insert(numbered.end(), numbers.forest.begin(), numbers.forest.end());
+    // Built buttons show the right lock and stars in any order, but winning a level opens the next
+    // number: a gap stops the player there, and mixed numbers lead back and forth between the
+    // environments. Either is worth a warning.
     for (std::size_t k = 0; k < numbered.size(); ++k)
         if (numbered[k] != levelsSettings.LevelsIdsStarsFrom + static_cast<int>(k)) {
             Log::Warning("scenes/index.json: the port's and then the forest's levels should run on from level " +
@@ -79,16 +152,13 @@
 // --- labels and the forest's lock ----------------------------------------------------------
 
 void MainMenuManager::InitLevels() {
-    // The reached level is used as a count across both environments. With N = 10, F = 8 and R = 12
-    // the labels read "10/10" and "2/8"; with R = 10 the forest reads "0/8", and with R = 30 it is
-    // capped at "8/8".
-    const int N = levelsSettings.thePort.TotalLevelsCount;
-    const int F = levelsSettings.theForest.TotalLevelsCount;
+    // With port levels 1 to 10, forest levels 11 to 18 and R = 12 the labels read "10/10" and
+    // "2/8"; with R = 10 the forest reads "0/8", and with R = 30 it reads "8/8". A built port that
+    // also has level 19 reads "10/11" at R = 12, and the forest still "2/8".
+    const LevelNumbers numbers = NumberLevels(levelsSettings);
     const int R = PlayerPrefsContoller::GetReachedLevel();
-    SetText(levelsSettings.thePort.Progress, std::to_string(std::min(R, N)) + "/" + std::to_string(N));
-    // Past both environments every forest level is reached: the label reads full, not empty.
-    const int forestReached = R > N ? std::min(R - N, F) : 0;
-    SetText(levelsSettings.theForest.Progress, std::to_string(forestReached) + "/" + std::to_string(F));
+    ShowProgress(levelsSettings.thePort, numbers.port, 0, R);
+    ShowProgress(levelsSettings.theForest, numbers.forest, levelsSettings.thePort.TotalLevelsCount, R);
 }
 
 // Reaching the required amount exactly opens the forest: 30 stars of 30 are enough, 29 are not.
@@ -235,22 +305,27 @@
     slides_.Slide(list, Axis::Y, kPanelIn, uiComponents.transitionSpeed);
 }
 
-void MainMenuManager::InitThePortLevels() { InitGrid(levelsSettings.thePort.Levels, levelsSettings.LevelsIdsStarsFrom); }
+void MainMenuManager::InitThePortLevels() {
+    const LevelNumbers numbers = NumberLevels(levelsSettings);
+    // Levels in one sequence make a single run, so InitGrid is then called once for the whole grid.
+    for (const LevelRun& run : RunsOf(levelsSettings.thePort.Levels, numbers.port))
+        InitGrid(run.buttons, run.firstLevel);
+}
 
 void MainMenuManager::InitTheForestLevels() {
-    // Counts the port's button entries, not TotalLevelsCount. With a first level of 1 and ten port
-    // buttons the forest starts at level 11.
-    const int portButtons = static_cast<int>(levelsSettings.thePort.Levels.size());
-    InitGrid(levelsSettings.theForest.Levels, levelsSettings.LevelsIdsStarsFrom + portButtons);
-}
-
-// A button's level comes from its place in the list, so the order of the buttons decides which
-// lock and stars each one shows.
+    const LevelNumbers numbers = NumberLevels(levelsSettings);
+    for (const LevelRun& run : RunsOf(levelsSettings.theForest.Levels, numbers.forest))
+        InitGrid(run.buttons, run.firstLevel);
+}
+
+// Sets up one run of buttons. A button's level comes from its place in the run, so the levels
+// must follow each other from firstLevel on; RunsOf splits a grid where they do not.
 void MainMenuManager::InitGrid(const std::vector<Ref<Node>>& buttons, int firstLevel) {
     const int R = PlayerPrefsContoller::GetReachedLevel();
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         Node* button = buttons[k].Get();
-        // A missing button still uses up its number, so the ones after it keep their levels.
+        // A missing button still uses up its number, so the ones after it in the run keep their
+        // levels.
         if (!button) continue;
         const int L = firstLevel + static_cast<int>(k);
         auto* clickable = button->GetComponent<ui::Button>();
@@ -288,7 +363,7 @@
 void MainMenuManager::OnLevelClicked(int LevelID) {
     PlayMenuClick();
     // The level number is passed on unchanged as the scene to load, so both must share one
-    // numbering.
+    // numbering. A built button's lock and stars are looked up by this same number.
     SceneManager::LoadScene(LevelID);
 }
 
